The F3 and Delete tests of the entry grid type rows that differ only in their description, and after a removal they look only at row count, numbers and one description. A row that moves up with another row's dosage, quantity, amount or remarks would pass, and these are the values posted for a patient. Let the tests type rows that differ in those fields and compare the grid after each removal. Also cover an item row moving up and being repriced, and a removed item being requested again.

The helper freeRow types a complete "00" row, but it only takes a name and an amount. The dosage is always "OD", the quantity is always "2", and the remarks are always left empty. The calls in the test F3AndDeleteKeepRowsNumberedOneByOne pass just the name, so the amount is the default "15" each time. The rows A, B, C and D therefore differ in one cell besides their number.

The checks after a removal are just as narrow. After F3 on the second row, the test reads the description "C" in row index 1, the three row numbers, and the current cell. After Delete it reads the row count, the description "D" and the numbers. The dosage, quantity, amount and remarks of the row that moved up are not compared with anything.

Reading more cells alone would not help, because the typed values are the same in every row. If a removal brought C's description up but left B's dosage, quantity and amount behind, row index 1 would read "OD", "2", "15" and an empty remark. That is exactly what C itself holds today, so the mistake would be invisible. The rows have to differ first, and only then does comparing whole rows say something.

Concretely, I type B as "OD", "2", "20" with no remarks, and C as "TID", "6", "35", "WITH WATER". After F3 on B, row index 1 has to read "2", "00", "C", "TID", "6", "35", "WITH WATER". A cell left over from B now differs from the expected value in the dosage, quantity, amount and remarks columns alike. I also choose quantities that differ from the usual frequency of the dosage, so a quantity filled in by the dosage step cannot be mistaken for the typed one.

For the typing I prefer one small struct, Supply, over more default parameters on freeRow. Five strings in a row are easy to swap at a call, and the same five values are needed again as the expectation. With Supply, the value that freeRow types is also the value whose cells() the test compares, so the two cannot drift apart. Its name, dosage, quantity, amount and remarks follow the order in which freeRow already enters them.

For the comparison I want one helper, expectGrid, that takes the expected rows in order. It asserts the row count first, because comparing cells of a grid with the wrong number of rows only produces noise. It then compares each row's number and its six cells from the code to the remarks. A short text saying what has just happened goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which step it belongs to.

I leave the eighth column out of that comparison. The emptied first row shows it as an empty string, but what a "00" row holds there is not something these checks establish, and it is not typed. Guessing a value would make the tests claim more than I know. The existing check that F3 empties all eight cells of the first row except the number stays as it is.

The existing assertions all stay where they are, including the ones the whole-grid comparison partly repeats. They name the rule each step is about, and the current-cell check after F3 is something expectGrid does not cover. The new comparisons go after the first typing, after F3 on the status tab, after F3 on the second row, after D is typed, after F3 on the first row, after a Delete answered No, and after one answered Yes. In the No case the grid must be untouched, and today only the count of 4 says so.

A row with an item code is a different case from a "00" row, because its amount is computed. The fixture stocks item 12345 at 12.5 with 10 on hand, so a quantity of 4 gives "50" and a quantity of 2 gives "25". I type two "00" rows and then this item, remove the second row with F3, and expect the item in row index 1 with its number changed to "2" and the rest intact.

Then I type the quantity "2" on the moved row. The amount must become "25", from the item's own price, and the cursor must skip the fixed amount and land on the remarks. If the price belonged to a row position rather than to the item, this is where it would show. The form probably looks the price up by the code in the row, but the test does not depend on how it does that.

The rule against requesting the same medicine twice also depends on which rows exist, so it belongs with removals. After the item has moved up, typing 12345 on the last row must still be refused with "Can't Request the Same Medicine!". I put that at the end of the test, so that no later step has to deal with the refused code in the cell.

The opposite direction gets its own test. With the item in row index 1, F3 removes it and leaves the cursor on the blank last row, in the code column. Typing the same item again must raise no message and give a complete row, this time with "2" and "25". Choosing another quantity than the first time shows that the row is really new and not a leftover of the removed one. A Delete answered Yes then removes it again and leaves only the "00" row and the blank row.

The item rows are typed by itemRow and described by itemCells, because three states across the two tests need the same sequence with different quantities. The expected amount is passed in as text instead of being calculated in the helper. A multiplication in the test would repeat the rule it is meant to check, while "50" and "25" can be read and verified by eye.

Nothing outside the test class needs to change: row, current and enter come from the fixture, and the dialogs already record messages and answer them in order. The expectations rest on behaviour that the form's other checks rely on too, such as upper-case remarks and a new last row once a row is complete. I type the names and remarks in upper case so that these tests do not become a second check of the key handling.

@@ -14,15 +14,43 @@
         form = openForm();
         ASSERT_TRUE(form);
     }
+    // What is typed into a "00" row after its code, in column order.
+    struct Supply {
+        QString name, dosage, quantity, amount, remarks;
+        // The cells the row then shows, from the code to the remarks.
+        QStringList cells() const { return {QStringLiteral("00"), name, dosage, quantity, amount, remarks}; }
+    };
     // A complete "00" row typed into the current row.
-    void freeRow(const QString& name, const QString& amount = QStringLiteral("15"))
+    void freeRow(const Supply& supply)
     {
         enter(form, QStringLiteral("00"));
-        enter(form, name);
-        enter(form, QStringLiteral("OD"));
-        enter(form, QStringLiteral("2"));
-        enter(form, amount);
-        enter(form, QString()); // Remarks: on to the next row
+        enter(form, supply.name);
+        enter(form, supply.dosage);
+        enter(form, supply.quantity);
+        enter(form, supply.amount);
+        enter(form, supply.remarks); // on to the next row
+    }
+    // A complete row of item 12345 (12.50 each) typed into the current row.
+    void itemRow(const QString& quantity)
+    {
+        enter(form, QStringLiteral("12345"));
+        enter(form, QStringLiteral("BID"));
+        enter(form, quantity); // Amount is fixed: on to Remarks
+        enter(form, QStringLiteral("AFTER MEALS"));
+    }
+    static QStringList itemCells(const QString& quantity, const QString& amount)
+    {
+        return {"12345", "PARACETAMOL 500MG TAB", "BID", quantity, amount, "AFTER MEALS"};
+    }
+    static QStringList blankCells() { return {"", "", "", "", "", ""}; }
+    // The whole grid: each row's number, then its cells from the code to the
+    // remarks. `when` names the step in a failure.
+    void expectGrid(const char* when, const QList<QStringList>& rows)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(form->entryRowCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            EXPECT_EQ(row(form, r).mid(0, 7), QStringList{QString::number(r + 1)} + rows[r]) << "row " << r;
     }
     frmPHEntry* form = nullptr;
 };
@@ -115,16 +143,26 @@
 
 TEST_P(EntryGridTest, F3AndDeleteKeepRowsNumberedOneByOne)
 {
-    freeRow(QStringLiteral("A"));
-    freeRow(QStringLiteral("B"));
-    freeRow(QStringLiteral("C"));
+    // No two rows share a quantity or an amount, so a cell left behind shows.
+    const Supply a{QStringLiteral("A"), QStringLiteral("BID"), QStringLiteral("3"), QStringLiteral("15"),
+                   QStringLiteral("AFTER MEALS")};
+    const Supply b{QStringLiteral("B"), QStringLiteral("OD"), QStringLiteral("2"), QStringLiteral("20"), QString()};
+    const Supply c{QStringLiteral("C"), QStringLiteral("TID"), QStringLiteral("6"), QStringLiteral("35"),
+                   QStringLiteral("WITH WATER")};
+    const Supply d{QStringLiteral("D"), QStringLiteral("QID"), QStringLiteral("8"), QStringLiteral("40"),
+                   QStringLiteral("AT BEDTIME")};
+    freeRow(a);
+    freeRow(b);
+    freeRow(c);
     ASSERT_EQ(form->entryRowCount(), 4);
+    expectGrid("as typed", {a.cells(), b.cells(), c.cells(), blankCells()});
 
     // F3 on the status tab does nothing to the grid.
     form->SSTab1->setCurrentIndex(1);
     form->mshflexEntry->setCurrentCell(1, 1);
     QTest::keyClick(form->txtEntry, Qt::Key_F3);
     EXPECT_EQ(form->entryRowCount(), 4);
+    expectGrid("F3 on the status tab", {a.cells(), b.cells(), c.cells(), blankCells()});
 
     form->SSTab1->setCurrentIndex(0);
     form->mshflexEntry->setCurrentCell(1, 1);
@@ -133,13 +171,16 @@
     EXPECT_EQ(form->cellText(1, 2), "C");
     EXPECT_EQ((QStringList{form->cellText(0, 0), form->cellText(1, 0), form->cellText(2, 0)}), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(current(form), QPoint(2, 1));
-    freeRow(QStringLiteral("D"));
+    expectGrid("F3 on the second row", {a.cells(), c.cells(), blankCells()});
+    freeRow(d);
     EXPECT_EQ(form->cellText(3, 0), "4");
+    expectGrid("a row typed after F3", {a.cells(), c.cells(), d.cells(), blankCells()});
 
     // F3 on row 1 empties it and keeps it.
     form->mshflexEntry->setCurrentCell(0, 3);
     QTest::keyClick(form->txtEntry, Qt::Key_F3);
     EXPECT_EQ(row(form, 0), (QStringList{"1", "", "", "", "", "", "", ""}));
+    expectGrid("F3 on the first row", {blankCells(), c.cells(), d.cells(), blankCells()});
     EXPECT_EQ(form->entryRowCount(), 4);
 
     // Delete: an empty row is refused, No keeps, Yes removes and renumbers.
@@ -150,11 +191,68 @@
     dialogs.messageAnswers = {QMessageBox::No};
     form->cmdMedOption[2]->click();
     EXPECT_EQ(form->entryRowCount(), 4);
+    expectGrid("Delete answered No", {blankCells(), c.cells(), d.cells(), blankCells()});
     dialogs.messageAnswers = {QMessageBox::Yes};
     form->cmdMedOption[2]->click();
     EXPECT_EQ(form->entryRowCount(), 3);
     EXPECT_EQ(form->cellText(1, 2), "D");
+    expectGrid("Delete answered Yes", {blankCells(), d.cells(), blankCells()});
     EXPECT_EQ((QStringList{form->cellText(0, 0), form->cellText(1, 0), form->cellText(2, 0)}), (QStringList{"1", "2", "3"}));
+}
+
+TEST_P(EntryGridTest, ItemRowMovesUpWithItsOwnPrice)
+{
+    const Supply gauze{QStringLiteral("GAUZE PAD"), QStringLiteral("OD"), QStringLiteral("3"), QStringLiteral("20"),
+                       QStringLiteral("AFTER BATH")};
+    const Supply cotton{QStringLiteral("COTTON"), QStringLiteral("TID"), QStringLiteral("6"), QStringLiteral("35"),
+                        QString()};
+    freeRow(gauze);
+    freeRow(cotton);
+    itemRow(QStringLiteral("4"));
+    const QStringList four = itemCells(QStringLiteral("4"), QStringLiteral("50"));
+    expectGrid("as typed", {gauze.cells(), cotton.cells(), four, blankCells()});
+
+    form->mshflexEntry->setCurrentCell(1, 1);
+    QTest::keyClick(form->txtEntry, Qt::Key_F3);
+    expectGrid("F3 above the item", {gauze.cells(), four, blankCells()});
+
+    // A new quantity on the moved row is priced from the row's own item.
+    form->mshflexEntry->setCurrentCell(1, 4);
+    enter(form, QStringLiteral("2"));
+    EXPECT_EQ(current(form), QPoint(1, 6));
+    const QStringList two = itemCells(QStringLiteral("2"), QStringLiteral("25"));
+    expectGrid("quantity changed", {gauze.cells(), two, blankCells()});
+
+    // The moved row still holds its code against a second request.
+    form->mshflexEntry->setCurrentCell(2, 1);
+    dialogs.messages.clear();
+    enter(form, QStringLiteral("12345"));
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.first().text, "Can't Request the Same Medicine!");
+}
+
+TEST_P(EntryGridTest, RemovedItemCanBeRequestedAgain)
+{
+    const Supply gauze{QStringLiteral("GAUZE PAD"), QStringLiteral("OD"), QStringLiteral("3"), QStringLiteral("20"),
+                       QStringLiteral("AFTER BATH")};
+    freeRow(gauze);
+    itemRow(QStringLiteral("4"));
+    expectGrid("as typed", {gauze.cells(), itemCells(QStringLiteral("4"), QStringLiteral("50")), blankCells()});
+
+    form->mshflexEntry->setCurrentCell(1, 1);
+    QTest::keyClick(form->txtEntry, Qt::Key_F3);
+    expectGrid("F3 on the item", {gauze.cells(), blankCells()});
+    EXPECT_EQ(current(form), QPoint(1, 1));
+
+    dialogs.messages.clear();
+    itemRow(QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    expectGrid("typed again", {gauze.cells(), itemCells(QStringLiteral("2"), QStringLiteral("25")), blankCells()});
+
+    form->mshflexEntry->setCurrentCell(1, 1);
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    form->cmdMedOption[2]->click();
+    expectGrid("Delete on the item", {gauze.cells(), blankCells()});
 }
 
 TEST_P(EntryGridTest, CodeStepTable)
